The scaled-picture tests try whole pictures only at scales 2 and 3, and check the packed bytes only for dots written twice. Please cover whole pictures at the largest permitted scale, and the packed bytes of tripled dots at each bit depth, where packing mistakes are likeliest.

The picture test loops over scales 2 and 3, while `host::kMaxScale` is 4, so the largest scale a user can ask for is never exported there. The packing test calls `host::RepeatDots` with a fixed scale of 2 and compares the output with a field named `twice`. Doubling is the gentle case: with these inputs, every dot's repeated bits stay inside one byte at one, two and four bits.

Tripling is different. The one-bit dots 1, 0, 1 become nine bits, so the last dot starts in the first byte and ends in the second. Today that input is checked only as `0b11001100` at scale 2; at scale 3 the expected bytes are `0b11100011, 0b10000000`. The four-bit input `0xA5` gives `0xAA, 0x55` doubled and `0xAA, 0xA5, 0x55` tripled, where the middle byte holds both colours. The picture test already includes scale 3, but it compares decoded dots, so a failure there does not show which byte is wrong, and it cannot see the unused bits at the end of a row.

I give each packing case its own scale and rename the expected field to `repeated`, because `twice` would no longer be true. The buffer size and the call then take the scale from the case, and the failure message names it. The buffer keeps its `0xFF` fill, so leftover bits that are not cleared still show up. I expect them to be zero at scale 3 because the existing one-bit result at scale 2 already requires that.

For the picture loop I use `host::kMaxScale` instead of a literal 4, so the test follows the limit if it moves. I leave scale 4 out of the packing table: at one, two and four bits a quadrupled dot fills exactly a half byte, one byte or two bytes, so with these inputs no byte mixes two dots in the middle of a run. The whole-picture comparison is enough for it.

@@ -239,7 +239,7 @@
   for (const std::string& piece : pieces) {
     const testing::Exported plain = testing::ExportBytes("A.ANS", testing::Art(piece));
     ASSERT_EQ(plain.outcome.kind, host::ExportOutcome::Kind::kWritten);
-    for (const int scale : {2, 3}) {
+    for (const int scale : {2, 3, static_cast<int>(host::kMaxScale)}) {
       SCOPED_TRACE("depth " + std::to_string(plain.bitDepth) + ", scale " + std::to_string(scale));
       host::ExportSettings settings;
       settings.scale = static_cast<uint8_t>(scale);
@@ -260,22 +260,28 @@
 }
 
 TEST(ScaledPicture, RepeatDotsPacksEachDepth) {
-  // Dots 1, 0, 1 at one bit; 3, 1 at two; 0xA, 0x5 at four; 7, 200 at eight.
+  // Dots 1, 0, 1 at one bit; 3, 1 at two; 0xA, 0x5 at four; 7, 200 at eight. Three times across,
+  // a dot of fewer than eight bits runs over the end of a byte.
   const struct {
     int bits;
     std::vector<uint8_t> packed;
     uint32_t width;
-    std::vector<uint8_t> twice;
+    uint32_t scale;
+    std::vector<uint8_t> repeated;
   } cases[] = {
-      {1, {0b10100000}, 3, {0b11001100}},
-      {2, {0b11010000}, 2, {0b11110101}},
-      {4, {0xA5}, 2, {0xAA, 0x55}},
-      {8, {7, 200}, 2, {7, 7, 200, 200}},
+      {1, {0b10100000}, 3, 2, {0b11001100}},
+      {2, {0b11010000}, 2, 2, {0b11110101}},
+      {4, {0xA5}, 2, 2, {0xAA, 0x55}},
+      {8, {7, 200}, 2, 2, {7, 7, 200, 200}},
+      {1, {0b10100000}, 3, 3, {0b11100011, 0b10000000}},
+      {2, {0b11010000}, 2, 3, {0b11111101, 0b01010000}},
+      {4, {0xA5}, 2, 3, {0xAA, 0xA5, 0x55}},
+      {8, {7, 200}, 2, 3, {7, 7, 7, 200, 200, 200}},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> out(host::PackedBytes(c.width * 2, c.bits), 0xFF);
-    host::RepeatDots(c.packed.data(), c.width, c.bits, 2, out.data());
-    EXPECT_EQ(out, c.twice) << c.bits << " bits";
+    std::vector<uint8_t> out(host::PackedBytes(c.width * c.scale, c.bits), 0xFF);
+    host::RepeatDots(c.packed.data(), c.width, c.bits, c.scale, out.data());
+    EXPECT_EQ(out, c.repeated) << c.bits << " bits, scale " << c.scale;
   }
 }
 
